When the cache of synthesised clips is full, asking for one more clip silences the whole game. The music stops in the middle of a track, looping sounds end, and any other sound that is still playing is cut off, although making room for a new clip should not be audible. Making room should leave alone whatever is playing or paused at that moment, including composed music, and those voices should still report as playing and respond to stop. The cache must keep its present limit of 256 clips, and a clip that was dropped must still play when it is asked for again.

The fault is in the branch of `synth` that runs when `clips_.size() >= kMaxClips`. It calls `Mix_HaltChannel(-1)`, which stops every mixer channel, then frees every chunk in `clips_` and clears the map. The comment there gives the motive: every channel may be playing one of the clips. The concern is valid, because chunks point into the cached sample buffers, and freeing a buffer under a running channel would let the mixer read released memory. The remedy is far too broad, however.

It is too broad in two ways. First, not every channel plays something from `clips_`. Composed clips go through `playScore`, and their samples are cached in `scores_`, which this branch does not free. Halting those channels protects nothing and simply cuts the music. Second, the channels that do play a synthesised clip only need that one clip to survive, so there is no need to stop them in order to drop the others.

The limit can be reached in ordinary play. The key contains the length in milliseconds, so the same name at two lengths takes two entries, and the pitch probably separates entries as well. The client passes a volume, a pitch and a loop flag with each clip, so a long session with varied sounds can plausibly collect 256 keys. The next new key then produces a sudden silence that looks random to the player.

Take a cache of 256 clips with a music track on channel 0, a looping clip on channel 1 and a one-shot on channel 2. A request for a new key currently halts all three channels, frees 256 chunks and leaves the map empty before the new clip is made. With the change, the two clips on channels 1 and 2 stay in the map, the other 254 are freed, and all three channels carry on. The map then holds three entries once the new clip is stored.

So the branch should go through `clips_` and erase just the entries that no channel is playing. A narrower halt, which stopped only the channels that hold synthesised clips, would save the music but still cut loops and one-shots, so I reject it. Evicting one least recently used clip at a time would need a usage stamp in `Clip`, which is declared in the header, and it would gain little here. Dropping all idle clips in one pass stays close to what the branch does today.

To decide whether a clip is in use, I need both `Mix_Playing` and `Mix_GetChunk`. `Mix_GetChunk` alone is not enough, because SDL_mixer keeps returning the last chunk of a channel after it has finished, and a finished sound should not hold its clip. `Mix_Playing` also counts a paused channel, which is what I want: a paused loop has to find its samples intact when it resumes. `playing` and `stop` already make exactly this pair of tests, so I put the pair into one small helper, `holds`, and let `playing` use it. `stop` can then ask `playing`, which keeps its conditions as they are.

The scan over channels needs their number, which is currently the literal 24 passed to `Mix_AllocateChannels`. I turn it into a constant, `kChannels`, used by both the allocation and the scan, so that the two cannot drift apart. If they did, a clip on an unscanned channel would be freed while it plays.

The size limit still holds. A channel plays one chunk at a time, so at most 24 entries can be in use, and a full cache of 256 always yields at least 232 entries to drop. That argument depends on the two constants, so a `static_assert` states it next to them. The cost is at most 256 times 24 cheap queries, and the branch runs only when the cache has filled up again.

Timing against the audio thread needs a moment's thought. The mixer can finish a channel during the scan, but it does not start one by itself, so a clip found idle stays idle until it is freed. A clip whose channel ends just after the check merely stays cached until the next full pass. Erasing from an `unordered_map` leaves the other elements where they are, so the surviving chunks keep valid sample pointers. A dropped clip is synthesised again on its next request, as happens today.

A test could use SDL's dummy audio driver, start a looping score and a looping synthesised clip, pause a third voice, and then request more than 256 distinct lengths, stopping each filler voice as it goes. It should check that `playing` stays true for the three voices afterwards and that `stop` still ends them. It should also ask for an early filler length again and check that it returns a voice. The comment at the top of the file should mention the new rule as well, since it explains how long buffers must live.

@@ -4,7 +4,9 @@
  * rendered(), which caches them in scores_, and wraps the part to be heard in a chunk recorded in
  * tails_. Both return a Voice, and later calls on that Voice act only while its channel still
  * holds the same chunk. Chunks point into the cached sample buffers instead of owning copies, so a
- * buffer has to outlive any channel that plays it.
+ * buffer has to outlive any channel that plays it. clips_ is bounded: when it is full, synth()
+ * drops the clips that no channel is playing, so making room is never heard. scores_ keeps its
+ * entries until shutdown.
  */
 #include "AudioOut.hpp"
 
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr size_t kMaxClips = 256;
+constexpr int kChannels = 24;
+// A channel plays one clip at a time, so a full cache always has idle clips that can be dropped.
+static_assert(static_cast<size_t>(kChannels) < kMaxClips);
+
+// Whether the channel is playing this chunk right now. A paused channel counts, because SDL_mixer
+// reports it as playing. A finished one does not, although Mix_GetChunk still returns the chunk
+// it played last.
+bool holds(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Whether any channel is playing this chunk, so that neither it nor its samples may be freed.
+bool inUse(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (holds(channel, chunk)) return true;
+    }
+    return false;
+}
+
 constexpr double kRenderInlineSeconds = 30;
 
 template <class R>
@@ -47,7 +68,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(24);
+    Mix_AllocateChannels(kChannels);
     ok_ = true;
     // Has to follow ok_ = true, because setVolume ignores calls before that.
     setVolume(volume);
@@ -81,10 +102,19 @@
     key_ += std::to_string(static_cast<int>(std::lround(seconds * 1000)));
     if (auto it = clips_.find(key_); it != clips_.end()) return &it->second;
     if (clips_.size() >= kMaxClips) {
-        // Every channel may be playing one of them.
-        Mix_HaltChannel(-1);
-        for (auto& [k, c] : clips_) Mix_FreeChunk(c.chunk);
-        clips_.clear();
+        // Only idle clips go. The mixer still reads the samples of the others, and halting their
+        // channels would cut the sounds off. Music plays from scores_ and is not affected.
+        // The mixer can end a channel during this loop but never starts one, so a clip found idle
+        // stays idle. One that ends just after its check is dropped the next time the cache is
+        // full.
+        for (auto it = clips_.begin(); it != clips_.end();) {
+            if (inUse(it->second.chunk)) {
+                ++it;
+                continue;
+            }
+            Mix_FreeChunk(it->second.chunk);
+            it = clips_.erase(it);
+        }
     }
     seconds = Mathf::Clamp(seconds, 0.02f, 30.0f);
     uint32_t h = static_cast<uint32_t>(std::hash<std::string_view>{}(name));
@@ -201,11 +231,11 @@
 // SDL_mixer counts a paused channel as playing, so a paused voice still reports true here and
 // stop() can still halt it.
 bool AudioOut::playing(const Voice& v) const {
-    return ok_ && v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
+    return ok_ && v.channel >= 0 && holds(v.channel, v.chunk);
 }
 
 void AudioOut::stop(const Voice& v) {
-    if (ok_ && v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+    if (playing(v)) Mix_HaltChannel(v.channel);
 }
 
 void AudioOut::pause(const Voice& v, bool paused) {
